A caller of the stall detector has no clean way to turn off its wedge check or its starvation check. Passing a tick threshold of zero looks like the way to do it, but it makes the detector act on a healthy player or report starvation at once. A threshold of zero or less should switch that check off, so that either check can be used without the other.

Both evaluators decide by comparing a count with a threshold. EvaluateStallTick returns kNone while state.stalledTicks is less than tuning.wedgedTicksBeforeActing, and EvaluateStarvationTick returns false while the incremented state.starvedTicks is less than ticksBeforeReporting. Neither comparison treats zero as special. In the stall case a count of 0 already satisfies a threshold of 0, so a player with no wedge at all goes on to the "wedge detected" path. In the starvation case the first standing tick raises the count to 1, which satisfies 0 just as it satisfies 1.

Suppose wedgedTicksBeforeActing is 0, displayed goes from 25 to 50 and audio from 40 to 80. Both streams move, so stalledTicks is 0. The test 0 < 0 is false, and the code logs a wedge after 0 ticks and goes on to choose an action. With the new check the same tick returns kNone. For starvation, suppose ticksBeforeReporting is 0 and a player that has shown pictures stands still at displayed 50 and audio 80. Today the first standing tick gives 1 < 0, which is false, so the function returns true. With the new check it returns false for as long as the threshold stays at zero or less.

A caller could simply not call the evaluator, but then the stored counters would go stale and a partly filled count would survive until the next call. Raising the threshold to at least 1 would remove the false wedge, but it would turn a request for no action into the most impatient setting. I therefore give zero and negative values the meaning "off". I test for them just before each comparison, not at the top of the function, because by then the new counter values are already stored. When the check is switched on again, it compares with the previous tick.

Switching off must also drop an unfinished count. If two wedged ticks are counted, the check is then off for a while and later returns with a threshold of 3, one more wedged tick must not be enough to act. Both new branches therefore set their count to 0. In EvaluateStarvationTick I leave starvationReported alone: the branch for movement above already clears it, and keeping it prevents a second report of the same dry spell if the check comes back before anything moves. The comment at the top of the file should state the rule, since it applies to both functions.

Positive thresholds take the same path as before. The player's event code passes neither a tuning nor a tick limit, so it keeps the defaults of 3 and 5. Tests should pin down that a threshold of 0 and a negative one give kNone for moving and for wedged samples, and that starvation gives false over many standing ticks. They should also check that a check switched back on needs its full run of ticks, and that a dry spell already reported is not reported twice.

@@ -4,6 +4,10 @@
  * EvaluateStarvationTick looks for both standing. They share a StallState but use separate fields
  * of it, so neither disturbs the other's counts. Times passed in should come from one monotonic
  * clock, as StallClockMs gives.
+ *
+ * Each check has a threshold in ticks: wedgedTicksBeforeActing for the first, ticksBeforeReporting
+ * for the second. Zero or less switches that check off and leaves the other one working. The
+ * function may still be called on every tick, which keeps the stored counters current.
  */
 #include "stall_detector.h"
 
@@ -47,6 +51,13 @@
   }
   state.lastDisplayed = sample.displayed;
   state.lastAudio = sample.audio;
+  // Switched off. Without this a threshold of zero would be met by a count of zero, and a healthy
+  // player would be acted on. The count is dropped, so a check that is switched on again needs a
+  // full run of wedged ticks.
+  if (tuning.wedgedTicksBeforeActing <= 0) {
+    state.stalledTicks = 0;
+    return StallVerdict::kNone;
+  }
   if (state.stalledTicks < tuning.wedgedTicksBeforeActing) return StallVerdict::kNone;
 
   HOST_INFO("[StallDetector] %s wedge detected (%s) after %d ticks", name, reason,
@@ -86,6 +97,12 @@
     state.starvationReported = false;
     return false;
   }
+  // Switched off. The count is dropped here too, but starvationReported stays until something
+  // moves, so a check that is switched on again does not report the same dry spell twice.
+  if (ticksBeforeReporting <= 0) {
+    state.starvedTicks = 0;
+    return false;
+  }
   // Once reported, the short circuit also stops the count.
   if (state.starvationReported || ++state.starvedTicks < ticksBeforeReporting) return false;
   state.starvationReported = true;
